When reading or writing a registry value fails, the error gives only the value's name and one general sentence. An unopened key reads the same as an absent value. A write gets one text whether the key is closed, read-only or refused by the store. A type error does not say which type was wanted or stored.

The message should keep its present opening words and then give the specific cause. Once a key is open, it should also name that key and its scope, so that a failure can be traced from its text. Stored contents must stay out of it. What fails, and the exception type, stay the same.

The failures in question come from three small functions, `ThrowMissing`, `ThrowWrongKind` and `ThrowNotWritten`. Each takes only the value name and puts it into one fixed sentence. The calling code knows much more at that moment, namely the scope, the key path, the requested kind and the stored kind, but none of it reaches the exception. The information is lost at the point of the throw, so that is where I need to work.

`read` shows the loss clearly. It calls `ThrowMissing(name)` when `m_open` is false, and it makes the same call when the store returns no value. Suppose `ReadInteger("Count")` runs on a key that was never opened. Today the text is "Значение 'Count' не найдено", which sends the reader looking for an absent value when the real fault is an ignored result from the open call. With the new lines the text becomes "Значение 'Count' не найдено: ключ не открыт".

`write` goes further and joins three conditions in one `if`: a closed key, a read-only key, and a `writeValue` that returns false. All three end in the same sentence, although the remedies differ. The first two are mistakes in the calling code, while the third points at the store or at a key that has disappeared. I split the condition into three tests in the same order, so the store is still asked only when the key is open and writable.

`ReadFloat` has its own variant. It reads a binary value and then checks that it is `sizeof(double)` bytes long, and a mismatch throws the wrong-kind sentence. For a value of 4 bytes under the name "Value" the present text is "Неверный тип данных для 'Value'", which is misleading because the kind really is binary. The new text keeps that opening and continues with "нужно байт: 8, сохранено байт: 4", followed by the key. The length is what tells the reader that some other kind of data was stored under this name.

I keep each existing sentence as the start of the message and append the cause after a colon. Code that looks for the opening words therefore still finds them. Code that compares the whole of `what()` for equality would notice the difference, and I should search the program for such a comparison before finishing. The exception stays `RegistryError`, so existing catch clauses are unaffected.

One alternative is to give `RegistryError` fields for the cause, the scope and the path, or to derive a class for each cause. That would suit callers who want to branch on the reason, but it changes the declared interface, and nothing here shows a need for such branching. Another option is to have `read` and `write` assemble the strings inline. That would bury a short sequence of checks under formatting, so I prefer small functions in the anonymous namespace that each describe one cause, leaving the member functions to choose among them.

A key can also vanish while it is open. Something else may delete it, or, because `store()` looks up the process-wide store anew at each access, a key without its own store may meet a replacement that lacks the path. In both situations the read finds nothing, and calling that an absent value would be only half the truth. After a failed read or a refused write I therefore ask `keyExists` about the open path and report that the key no longer exists when the answer is false.

That question must go to the same store that has just failed, or the explanation could describe a different one. For this reason `read` and `write` take `store()` once into a local reference and use it for both calls. The additional lookup happens only on the failure path, so a successful access makes the same store calls as before. If another thread recreates the key between the two calls, the stated cause may be out of date, but the exception is still thrown.

The read-only case deserves two wordings. For the system scope no other way of opening would help, since the interface treats that scope as read-only for the program. For the user scope the key was merely opened for reading, and opening it for writing is the likely remedy. `ReadOnlyReason` distinguishes them by scope, which needs no further state in the key object.

A closed key is the one case where I cannot name a path. `CloseKey` clears `m_key`, and `currentKey()` hands that member to callers, so keeping the last path there would change what they receive after a close. The message therefore says only that the key is not open, and I note the reason beside the line that clears the path. The root key has an empty path as well, but it is open, so it gets words of its own instead of an empty pair of quotes.

Formatting needs some care, because names and paths can contain a percent sign followed by a digit. With chained `arg` calls, a path containing "%2" would have that part replaced by the next argument. I pass all the arguments of a template in a single call, where inserted text is not scanned again. The name goes into its opening sentence separately, and the cause is joined by concatenation, so neither can disturb the other.

The messages mention kinds and byte counts but leave out the stored data. A text value may be long or private, and an exception text can easily end up in a dialog. The kinds are enough for diagnosis: reading the text value "Name" as an integer today gives "Неверный тип данных для 'Name'". The new lines continue it with "нужен тип 'целое число', сохранён тип 'текст'" and then the key. `ReadBool` requests an integer, so its error names an integer as the wanted kind, which matches how the flag is kept.

Tests should pin down the distinctions. With an in-memory store, reading from a closed key and reading an absent name from an open key must give different texts, both starting with the present sentence. The open one must contain the path and the scope words. Writes need four cases: a closed key, a user key opened for reading, a system key, and a user key deleted from the store after it was opened.

I would add a float read from binary data of the wrong length and check for both numbers, plus a key whose path contains "%2" to confirm that it appears unchanged. A last case opens a key on the process-wide store, replaces that store with an empty one and reads again, expecting the text about a key that no longer exists. Existing tests that only require a `RegistryError` should continue to pass, because every condition that throws today still throws, and no new one does.

@@ -2,7 +2,9 @@
  * Gives registry-like access to named, typed values held in an ISettingsStore. A RegistryKey is
  * opened on a path first; its readers and writers then convert between C++ types and RegValue and
  * go through read and write, which turn a closed key, a missing value, a wrong kind or a refused
- * write into RegistryError. The store is the one given to the key or else the process-wide one,
+ * write into RegistryError. Its message starts with the name of the value and goes on to the cause,
+ * with the key and its scope when one is open; the stored data itself is never quoted there.
+ * The store is the one given to the key or else the process-wide one,
  * which SettingsStore makes on first use and SetSettingsStore replaces.
  */
 #include "platform/registry.h"
@@ -24,25 +26,116 @@
     return QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The words below go into the messages of RegistryError.
+QString ScopeText(RegScope scope)
+{
+    switch (scope) {
+    case RegScope::CurrentUser:
+        return QStringLiteral("настройки пользователя");
+    case RegScope::LocalMachine:
+        return QStringLiteral("системные настройки");
+    }
+    return QString();
+}
+
+QString KindText(RegValueKind kind)
+{
+    switch (kind) {
+    case RegValueKind::Text:
+        return QStringLiteral("текст");
+    case RegValueKind::Integer:
+        return QStringLiteral("целое число");
+    case RegValueKind::Binary:
+        return QStringLiteral("двоичные данные");
+    }
+    return QString();
+}
+
+// Names an open key in the spelling it was opened with, for example
+// "ключ 'Software/Settings' (настройки пользователя)".
+QString KeyText(RegScope scope, const QString& key)
+{
+    // The root key has an empty path; empty quotes would look like a lost name.
+    if (key.isEmpty())
+        return QStringLiteral("корневой ключ (%1)").arg(ScopeText(scope));
+    // Both arguments go in with one call, so a "%2" inside the path is not taken for a marker.
+    return QStringLiteral("ключ '%1' (%2)").arg(key, ScopeText(scope));
+}
+
 // Guards the pointer below, not the store's own calls, which run after the lock is released.
 std::mutex g_storeMutex;
 std::shared_ptr<ISettingsStore> g_store;
 
 const QString kStoreFileName = QStringLiteral("/Kelmar/registry.ini");
 
-[[noreturn]] void ThrowMissing(const QString& name)
-{
-    throw RegistryError(QStringLiteral("Значение '%1' не найдено").arg(name).toStdString());
-}
-
-[[noreturn]] void ThrowWrongKind(const QString& name)
-{
-    throw RegistryError(QStringLiteral("Неверный тип данных для '%1'").arg(name).toStdString());
-}
-
-[[noreturn]] void ThrowNotWritten(const QString& name)
-{
-    throw RegistryError(QStringLiteral("Не удалось записать значение '%1'").arg(name).toStdString());
+// A closed key has no path left to name.
+const QString kNotOpenReason = QStringLiteral("ключ не открыт");
+
+// An open key can vanish: it is deleted elsewhere, or the process-wide store is replaced by one
+// that lacks it.
+QString KeyGoneReason(RegScope scope, const QString& key)
+{
+    return QStringLiteral("%1 больше не существует").arg(KeyText(scope, key));
+}
+
+// `store` is the one that has just found no value.
+QString NoValueReason(const ISettingsStore& store, RegScope scope, const QString& key)
+{
+    if (!store.keyExists(scope, key))
+        return KeyGoneReason(scope, key);
+    return QStringLiteral("%1 не содержит такого значения").arg(KeyText(scope, key));
+}
+
+QString WrongKindReason(RegScope scope, const QString& key, RegValueKind wanted, RegValueKind stored)
+{
+    return QStringLiteral("нужен тип '%1', сохранён тип '%2', %3")
+        .arg(KindText(wanted), KindText(stored), KeyText(scope, key));
+}
+
+// For binary data of the right kind whose length does not fit the type asked for.
+QString WrongSizeReason(RegScope scope, const QString& key, qint64 wanted, qint64 stored)
+{
+    return QStringLiteral("нужно байт: %1, сохранено байт: %2, %3")
+        .arg(QString::number(wanted), QString::number(stored), KeyText(scope, key));
+}
+
+QString ReadOnlyReason(RegScope scope, const QString& key)
+{
+    // A system key cannot be opened for writing at all; a user key was only opened for reading.
+    if (scope == RegScope::LocalMachine)
+        return QStringLiteral("%1 доступен программе только для чтения").arg(KeyText(scope, key));
+    return QStringLiteral("%1 открыт только для чтения").arg(KeyText(scope, key));
+}
+
+// `store` is the one that has just refused the write.
+QString RefusedReason(const ISettingsStore& store, RegScope scope, const QString& key)
+{
+    if (!store.keyExists(scope, key))
+        return KeyGoneReason(scope, key);
+    return QStringLiteral("хранилище отклонило запись в %1").arg(KeyText(scope, key));
+}
+
+// The reason is joined on rather than passed to arg, so that a "%1" in a name or a path stays as
+// it is.
+[[noreturn]] void ThrowWithReason(const QString& summary, const QString& reason)
+{
+    const QString message = summary + QLatin1String(": ") + reason;
+    throw RegistryError(message.toStdString());
+}
+
+[[noreturn]] void ThrowMissing(const QString& name, const QString& reason)
+{
+    ThrowWithReason(QStringLiteral("Значение '%1' не найдено").arg(name), reason);
+}
+
+[[noreturn]] void ThrowWrongKind(const QString& name, const QString& reason)
+{
+    ThrowWithReason(QStringLiteral("Неверный тип данных для '%1'").arg(name), reason);
+}
+
+[[noreturn]] void ThrowNotWritten(const QString& name, const QString& reason)
+{
+    ThrowWithReason(QStringLiteral("Не удалось записать значение '%1'").arg(name), reason);
 }
 
 } // namespace
@@ -104,7 +197,8 @@
 ISettingsStore& RegistryKey::store() const
 {
     // Asked anew at each access, so a key without its own store follows a later SetSettingsStore,
-    // even while open.
+    // even while open. If the new store lacks the path, read and write report the key as one that
+    // no longer exists.
     return m_store ? *m_store : SettingsStore();
 }
 
@@ -145,6 +239,7 @@
 
 void RegistryKey::CloseKey()
 {
+    // currentKey() shows this path, so it goes too, and an error on a closed key can name none.
     m_key.clear();
     m_open = false;
     m_readOnly = false;
@@ -180,20 +275,28 @@
 RegValue RegistryKey::read(const QString& name, RegValueKind kind) const
 {
     if (!m_open)
-        ThrowMissing(name);
-    std::optional<RegValue> value = store().readValue(m_scope, m_key, name);
+        ThrowMissing(name, kNotOpenReason);
+    // Taken once, so that the reason is asked of the same store that had no value.
+    const ISettingsStore& settings = store();
+    std::optional<RegValue> value = settings.readValue(m_scope, m_key, name);
     if (!value)
-        ThrowMissing(name);
+        ThrowMissing(name, NoValueReason(settings, m_scope, m_key));
     // No conversion is tried: an integer asked for as text throws.
     if (value->kind != kind)
-        ThrowWrongKind(name);
+        ThrowWrongKind(name, WrongKindReason(m_scope, m_key, kind, value->kind));
     return *value;
 }
 
 void RegistryKey::write(const QString& name, const RegValue& value)
 {
-    if (!m_open || m_readOnly || !store().writeValue(m_scope, m_key, name, value))
-        ThrowNotWritten(name);
+    if (!m_open)
+        ThrowNotWritten(name, kNotOpenReason);
+    // Checked before the store is asked, which may itself allow writes to this scope.
+    if (m_readOnly)
+        ThrowNotWritten(name, ReadOnlyReason(m_scope, m_key));
+    ISettingsStore& settings = store();
+    if (!settings.writeValue(m_scope, m_key, name, value))
+        ThrowNotWritten(name, RefusedReason(settings, m_scope, m_key));
 }
 
 QString RegistryKey::ReadString(const QString& name) const
@@ -214,8 +317,9 @@
 double RegistryKey::ReadFloat(const QString& name) const
 {
     const QByteArray bytes = read(name, RegValueKind::Binary).binary;
+    // The kind is right here, so the message gives the two lengths instead of the kinds.
     if (bytes.size() != sizeof(double))
-        ThrowWrongKind(name);
+        ThrowWrongKind(name, WrongSizeReason(m_scope, m_key, sizeof(double), bytes.size()));
     quint64 bits;
     // Copied because the array's bytes need not be aligned for a quint64; the size test above
     // ensures that exactly 8 bytes are there.
